When a command that prepares a test image fails, the test log says only that the expectation was false, because the command's output is thrown away. A failed creation of the folder for the ISO image is not reported at all. A failure should show the command, its exit status and what it wrote, so that the cause can be read from the log.

Tool appends `>/dev/null 2>&1` to the command, passes it to testing_support::Shell and returns a plain bool. The reason for a failure is therefore lost twice: the redirection discards the message of the program, and the bool drops the exit status. IsoImage has a second gap, since it calls Shell for `mkdir -p` and ignores the result. If the folder cannot be made, the test goes on to write HELLO.TXT into it and then starts xorriso, so the first visible symptom belongs to a later step.

The support header already declares RunProgram, which returns a ProcessResult with the exit status and both output streams. I run `/bin/sh -c` through it, with the same PATH extension as before, and Tool returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the attached message when it is false, so the expectation around xorriso needs no change. The other calls of Tool are probably wrapped in EXPECT_TRUE or ASSERT_TRUE as well, and these compile unchanged. I could instead send the output to a log file and keep Shell, but Tool is a free function without a temporary folder, and a log would have to be read back and removed. Calling ADD_FAILURE inside Tool would report the same failure twice, once there and once at the expectation.

Suppose xorriso finds the disk full and exits with a non-zero status. Under the present lines the log shows the expression and that it was false. Under the new lines it also shows the full command with its real paths, the status, and the text xorriso wrote to standard error. For a program that is not installed, the shell exits with 127 and its own complaint appears in the same place. A command such as `false` writes nothing, so only the line with status 1 appears; the headings for the two streams are left out when a stream is empty.

Pipelines need some care. The shell still takes the status from the last program, so success and failure are decided as they are today. The present redirection binds only to that last program, which means that an earlier program's standard error is not caught by it. Collecting the output of the whole shell covers those messages too, and the comment in Tool has to describe this instead of the redirection. Paths still go into the command unquoted, so the warning about spaces and shell characters stays.

For the folder I use Tool inside EXPECT_TRUE, as the xorriso call below it does. It does not stop the test, which matches the neighbouring line, but the failed `mkdir` is now the first thing reported. On success the message is never built, so a passing test prints nothing more than before. I see no need for a separate test of Tool: the image tests already exercise its successful path, and a deliberate failure would check only the wording of a diagnostic.

@@ -170,14 +170,24 @@
 }
 
 // Runs one of the real tools that make the test images (mkfs.fat and sfdisk live in the
-// system folders); true when it succeeds.
-bool Tool(const std::string& command)
-{
-    // The redirection binds to the last program of the command, and in a pipeline that program
-    // also decides the result. Paths are put in unquoted, so they must hold no spaces or shell
-    // characters.
-    return testing_support::Shell("export PATH=\"$PATH:/usr/sbin:/sbin\"; " + command +
-                                  " >/dev/null 2>&1");
+// system folders). A failure carries the command, its exit status and what it wrote, so the
+// expectation around the call says why the image could not be made.
+::testing::AssertionResult Tool(const std::string& command)
+{
+    // In a pipeline the last program decides the status, while the messages of all its programs
+    // are collected. Paths are put in unquoted, so they must hold no spaces or shell characters.
+    testing_support::ProcessResult result = testing_support::RunProgram(
+        {"/bin/sh", "-c", "export PATH=\"$PATH:/usr/sbin:/sbin\"; " + command});
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << command << "\" ended with status " << result.status;
+    // A silent stream gets no heading, so that an empty one is not taken for lost output.
+    if (!result.out.empty())
+        failure << "\nstandard output:\n" << result.out;
+    if (!result.err.empty())
+        failure << "\nstandard error:\n" << result.err;
+    return failure;
 }
 
 // MFC expects an application object behind its windows; this one adds nothing to the base class,
@@ -295,7 +305,9 @@
         // The disc is built from a folder holding one small file. As with FloppyImage, the path
         // returned is the host's, and callers turn it into the form the program uses.
         std::string tree = temp.File("tree");
-        testing_support::Shell("mkdir -p " + tree);
+        // Checked here, since a missing folder would otherwise show only as a failure of the steps
+        // that use it.
+        EXPECT_TRUE(Tool("mkdir -p " + tree));
         testing_support::WriteTestFile(tree + "/HELLO.TXT", std::string("hello\n"));
         std::string path = temp.File(name);
         EXPECT_TRUE(Tool("xorriso -as mkisofs -quiet -V DISC -o " + path + " " + tree));
